The tests check instants that carry a zone designator, epoch numbers and QDateTime values, but not ISO text without a designator. The program promises to read such text as UTC. Pin that down under each tested computer zone, because a local-time reading would silently shift legal times.

The loop that checks an instant's Istanbul day and input value passes text ending in `Z`, text with an explicit `+01:00`, a millisecond number and a `QDateTime` built with `Qt::UTC`. Each of these fixes the instant by itself, so none of them exercises the rule in `istanbul_time.h` that text without a zone designator is read as UTC. That rule is easy to break, because Qt treats an ISO string without a designator as local time unless the code says otherwise.

I put two assertions in the existing loop, since `LocalTimeZone` already changes the computer's zone there on every pass. The text `2026-01-05T22:30:00` must give the day `2026-01-06` and the input value `2026-01-06T01:30`, exactly as its `Z` form does. If it were read as local time under `Asia/Tokyo`, it would mean 13:30Z and give 16:30 on 5 January. Under `America/Los_Angeles` it would mean 06:30Z on the 6th and give 09:30 on the 6th. In that zone the day alone would still look right, so the input value has to be checked as well.

Those two helpers probably rely on `parseInstant`, but a failure in them would not say whether the parsing or the conversion went wrong. I therefore also want a test that calls `parseInstant` directly. It compares three spellings of one instant, namely the bare text, the `Z` form and `2026-01-06T01:30:00+03:00`, and all three must give 1767652200000 milliseconds. Read as Tokyo time, the bare text would give 1767619800000 instead. The explicit offset is there so that treating every text as UTC, whatever its suffix, fails too.

I compare milliseconds since the epoch rather than `QDateTime` objects, because the header promises an instant and says nothing about the time spec of the result. An `ASSERT_TRUE` guards the optional before it is dereferenced, and both failure messages name the text and the computer zone. The header already states the expected behaviour, so the program itself needs no change.

@@ -91,6 +91,9 @@
         EXPECT_EQ(toIstanbulInputValue(QJsonValue(QStringLiteral("2026-01-05T22:30:00+01:00"))), QStringLiteral("2026-01-06T00:30")) << zone;
         EXPECT_EQ(toIstanbulInputValue(QJsonValue(1767652200000.0)), QStringLiteral("2026-01-06T01:30")) << zone;
         EXPECT_EQ(toIstanbulInputValue(QDateTime(QDate(2026, 1, 5), QTime(22, 30), Qt::UTC)), QStringLiteral("2026-01-06T01:30"));
+        // Text without a zone designator means UTC, not the computer's zone of this pass.
+        EXPECT_EQ(toIstanbulDay(QJsonValue(QStringLiteral("2026-01-05T22:30:00"))), QStringLiteral("2026-01-06")) << zone;
+        EXPECT_EQ(toIstanbulInputValue(QJsonValue(QStringLiteral("2026-01-05T22:30:00"))), QStringLiteral("2026-01-06T01:30")) << zone;
     }
     // Null, empty, non-date text, an impossible date (30 February) and a boolean all give an empty
     // string from both functions.
@@ -117,6 +120,21 @@
     EXPECT_EQ(addDaysToDay(QStringLiteral("2026-03-28"), 2), QStringLiteral("2026-03-30"));
     EXPECT_EQ(addDaysToDay(QStringLiteral("2026-1-1"), 1), QString());
     EXPECT_EQ(addDaysToDay(QStringLiteral("2026-02-30"), 1), QString());
+}
+
+// Three spellings of one instant: no zone designator (read as UTC), "Z" and an explicit offset.
+// All of them are 1767652200000 ms since the epoch, whatever the computer's zone.
+TEST(IstanbulTime, ParsedTextWithoutZoneIsUtc)
+{
+    for (const char *zone : kComputerZones) {
+        LocalTimeZone tz(zone);
+        for (const QString &text : {QStringLiteral("2026-01-05T22:30:00"), QStringLiteral("2026-01-05T22:30:00Z"),
+                                    QStringLiteral("2026-01-06T01:30:00+03:00")}) {
+            const std::optional<QDateTime> instant = parseInstant(text);
+            ASSERT_TRUE(instant.has_value()) << text.toStdString() << " in " << zone;
+            EXPECT_EQ(instant->toMSecsSinceEpoch(), 1767652200000) << text.toStdString() << " in " << zone;
+        }
+    }
 }
 
 // The offset is the wall clock minus the instant, in milliseconds: 3 × 3600 × 1000 = 10800000 for
